In DescribeOpenFailure, the sentences for a port that is in use each spell out the same opening, the device name and the trailing detail on their own. A change to that shared wording has to be made five times, and one sentence can easily drift from the others. State the shared frame once, with every message reading exactly as it does today.

Five reasons in DescribeOpenFailure describe a port that cannot be taken because it is in use or marked so: kExclusiveFlag, kStaleExclusiveFlag, kLockedBy, kHeldBy and kBusy. Each of them builds "busy: " + Device(failure) + " is ..." and passes the result with failure to WithDetail. Only the words after "is" differ. The repeated frame hides that difference, most of all in kStaleExclusiveFlag, where the long advice begins in the middle of a concatenation. If someone rewords the opening in four of the cases and misses the fifth, the compiler has no reason to complain.

I want one small helper, Busy, that takes the failure and the state that follows "is". It belongs among the other sentence helpers, after WithDetail, because it calls that function. Each of the five cases then passes only its own words, such as "in use" or "locked by " + Process(failure). I considered going further and letting the helper choose the holder too, but the cases do not agree there. kExclusiveFlag falls back to "another program" when pid is not above zero, while kLockedBy and kHeldBy call Process without any such check. Merging those would change what the last two print for a zero pid, so the choice stays in the kExclusiveFlag case, under the comment that explains it.

kStaleLock stays outside the helper because its sentence opens with "locked:" and is about the lock file, not a busy device. kNoLock and kResourceLimit have openings of their own and go through WithSystemWords, so they do not fit either. The helper takes the state as a const std::string reference. A string literal or a concatenated temporary can both be passed, and either lives until the call has returned its own string.

Take kHeldBy with path "/dev/ttyUSB0", program "minicom", pid 4242 and no detail. Today the case joins "busy: ", the device, " is held by " and the process, which gives "busy: /dev/ttyUSB0 is held by minicom (PID 4242)". With the helper, the case passes "held by minicom (PID 4242)", and the frame puts "busy: /dev/ttyUSB0 is " in front of it, so the text is identical. For kBusy with path "/dev/ttyS0" and no detail, both forms give "busy: /dev/ttyS0 is in use". The one thing to watch is the space after "is": it moves into the helper, so no state may begin with a space.

The exact text matters because the provisioning job and the command-line tool put this sentence into their messages. A test should therefore compare whole strings for all five reasons. It should include kExclusiveFlag once with a pid and once with pid 0, where the sentence ends in "another program". One case with a nonempty detail should confirm that the detail still comes after the state, and one with an empty path should confirm that the subject still comes from Device.

@@ -31,6 +31,12 @@
     if (!failure.detail.empty())
         text += " (" + failure.detail + ")";
     return text;
+}
+
+// The sentence for a device that is in use or marked so; state is what follows "is", without a
+// leading space: "held by minicom (PID 4242)" gives "busy: /dev/ttyUSB0 is held by minicom (PID 4242)".
+std::string Busy(const OpenFailure& failure, const std::string& state) {
+    return WithDetail("busy: " + Device(failure) + " is " + state, failure);
 }
 
 // The system's words in the middle of a sentence: "is a directory".
@@ -93,17 +99,15 @@
     case OpenReason::kExclusiveFlag:
         // The holder is named only when pid is above zero; otherwise the sentence says "another
         // program".
-        return WithDetail("busy: " + Device(failure) + " is held in exclusive mode by " +
-                              (failure.pid > 0 ? Process(failure) : std::string("another program")),
-                          failure);
+        return Busy(failure, "held in exclusive mode by " +
+                                 (failure.pid > 0 ? Process(failure) : std::string("another program")));
     case OpenReason::kStaleExclusiveFlag:
-        return WithDetail("busy: " + Device(failure) +
-                              " is still marked exclusive, but no running program holds it or has it locked: "
-                              "a program that was killed left the mark; reconnect the device or open it once "
-                              "as root to clear it",
-                          failure);
+        return Busy(failure,
+                    "still marked exclusive, but no running program holds it or has it locked: "
+                    "a program that was killed left the mark; reconnect the device or open it once "
+                    "as root to clear it");
     case OpenReason::kLockedBy:
-        return WithDetail("busy: " + Device(failure) + " is locked by " + Process(failure), failure);
+        return Busy(failure, "locked by " + Process(failure));
     case OpenReason::kStaleLock:
         // Here path is the lock file and pid its ended owner, e.g. "locked: the lock file
         // /var/lock/LCK..ttyS0 names PID 4242, which has ended, ...".
@@ -113,13 +117,13 @@
     case OpenReason::kNoLock:
         return WithSystemWords("no lock: the lock file " + Device(failure) + " could not be made", failure);
     case OpenReason::kHeldBy:
-        return WithDetail("busy: " + Device(failure) + " is held by " + Process(failure), failure);
+        return Busy(failure, "held by " + Process(failure));
     case OpenReason::kResourceLimit:
         return WithSystemWords("out of system resources while opening " + Device(failure) +
                                    ", so it could not be told whether another program holds it",
                                failure);
     case OpenReason::kBusy:
-        return WithDetail("busy: " + Device(failure) + " is in use", failure);
+        return Busy(failure, "in use");
     case OpenReason::kBluetoothUnavailable:
         return WithDetail("Bluetooth is not available (BlueZ is not running)", failure);
     case OpenReason::kBluetoothNotAnswering:
